The tests for group-shared files are hard to diagnose when their own preparation fails. If changing a mode or a group, making the link or reading a file's status goes wrong, the output shows a result of -1 at best and never the system's reason. In the shared-file test, a preparation step that fails after the umask is set to 077 also leaves the process with that umask, so later tests in the same run may fail for no fault of theirs. Such failures should state the call, the path and the reason, and the umask should always be restored.

The shared-file test prepares its folder and files with `chown`, `chmod` and `symlink`, and each call sits in `ASSERT_EQ(..., 0)`. When one fails, googletest prints the expression, the value -1 and the expected 0. The cause is in `errno`, and nothing prints it. `statOf` is slightly better because it streams the path, but it also omits the reason, so a missing file and a folder that may not be searched look the same.

The second problem is control flow. The test calls `umask(077)`, keeps the old value in `savedMask`, and restores it with `umask(savedMask)` as its last statement. A failed `ASSERT_` returns from the test body at once. Four such assertions stand between the two calls: the `chmod` to 0602, the `symlink`, the `chmod` to 0600 and the `chmod` of the folder to 0755. If any of them fails, the restoring call is never reached. The umask belongs to the process, so every test that runs later in the same process inherits 077.

Take the `chown` to group 65534 as an example. It runs when `geteuid()` is 0, but in a user namespace that does not map that group, the kernel refuses it with `EINVAL` even for root. Today the output is the `chown` expression with the value -1, and the reader has to guess whether it was a permission, the path or the group. With the new code the assertion fails in the same place, but its text contains `chown`, the folder's path and "Invalid argument", which points at the group directly.

For the umask, suppose the process starts with 022 and the `symlink` call fails. At present the test returns with 077 still in force, and a later test that creates a file with mode 0666 gets 0600 instead of 0644. A check on that mode would then fail far from the real cause. With the restoration tied to scope, the same early return puts 022 back and the later file gets 0644.

I solve the umask part with a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the saved one. Turning the four assertions into `EXPECT_` would also reach the last line, but the test would then continue on a broken setup and report misleading follow-up failures. Restoring by hand before each possible return is not practical, because the return is hidden inside the macro. The object is declared where `umask(077)` is called now, after `root`, so it is destroyed before the scratch folder is removed, and the order on the successful path stays as it is. Copying is deleted, since two copies would both restore the mask.

For the messages I could stream `std::strerror(errno)` after each assertion, but googletest builds its own failure text first, and that work could in principle change `errno`. I prefer one function, `failureOf`, that saves `errno` as its first action and then composes the text. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with the failed expression. Thin wrappers `setMode`, `setGroup` and `makeLink` make the system call and go to `failureOf` only when the result is not 0, so no other call comes between the failure and the saved value. The printed expression still contains the octal mode as written, for example `setMode(folder, 0775)`, so I do not need to format the mode separately.

`statOf` needs slightly different treatment. It returns a `struct stat`, so it cannot use an `ASSERT_` macro, which requires a function returning void. It keeps its non-fatal failure and still returns the zero-initialised structure, so callers behave as before. Only the text changes: `ADD_FAILURE()` carries the message from `failureOf`, with `lstat`, the path and the reason.

The second test, which takes the lock, has one `chmod` on the drive folder as preparation, and it should report its failure in the same way, so it uses `setMode` too. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The checks on `shareWithFolderGroup` and `GroupFileLock` keep their expected values, and every preparation step remains fatal where it is fatal today.

I do not add a test that forces a preparation call to fail, because it would mostly exercise googletest and the kernel. What has to hold is that both tests still pass as an ordinary user and as root, since the `setGroup` step runs only for root. It is also worth checking once by hand, by pointing `makeLink` at a name that already exists, that the output contains "File exists" and that the umask afterwards is the one from before.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,11 +17,43 @@
 
 using platform::testing::ScratchRoot;
 
+// The failure of the system call `call` on `path`, with the reason that
+// errno holds. To be called right after the call that failed.
+::testing::AssertionResult failureOf(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 struct stat statOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << failureOf("lstat", path).message();
   return info;
 }
+
+// The steps that prepare a test; each tells why it failed.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : failureOf("chmod", path);
+}
+::testing::AssertionResult setGroup(const std::string& path, gid_t group) {
+  const int result = chown(path.c_str(), static_cast<uid_t>(-1), group);
+  return result == 0 ? ::testing::AssertionSuccess() : failureOf("chown", path);
+}
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0 ? ::testing::AssertionSuccess() : failureOf("symlink", path);
+}
+
+// Sets the umask of the process and puts the old one back when it goes, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved_;
+};
 
 // A shared file gets its folder's group and group read and write, whatever
 // the creator's umask and primary group, and never through a link.
@@ -29,11 +63,11 @@
   const std::string folder = root.driveC() + "/shared";
   // As root the folder can be given a group that is not ours.
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.c_str(), static_cast<uid_t>(-1), 65534), 0);
+    ASSERT_TRUE(setGroup(folder, 65534));
   }
-  ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+  ASSERT_TRUE(setMode(folder, 0775));
   const gid_t folderGroup = statOf(folder).st_gid;
-  const mode_t savedMask = umask(077);
+  const ScopedUmask strictMask(077);
 
   EXPECT_FALSE(platform::shareWithFolderGroup(root.windowsName("shared/x.ini"), /*create=*/false));
   EXPECT_FALSE(std::filesystem::exists(folder + "/x.ini"));
@@ -45,28 +79,27 @@
   // An existing file of ours gains group read and write and loses others'
   // write; its other bits stay.
   root.writeFile("shared/old.ini", "[S]\r\n");
-  ASSERT_EQ(chmod((folder + "/old.ini").c_str(), 0602), 0);
+  ASSERT_TRUE(setMode(folder + "/old.ini", 0602));
   EXPECT_TRUE(platform::shareWithFolderGroup(root.windowsName("shared/old.ini"), /*create=*/false));
   info = statOf(folder + "/old.ini");
   EXPECT_EQ(info.st_mode & 07777, 0660u);
   EXPECT_EQ(info.st_gid, folderGroup);
 
-  ASSERT_EQ(symlink((folder + "/old.ini").c_str(), (folder + "/link.ini").c_str()), 0);
-  ASSERT_EQ(chmod((folder + "/old.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(makeLink(folder + "/old.ini", folder + "/link.ini"));
+  ASSERT_TRUE(setMode(folder + "/old.ini", 0600));
   EXPECT_FALSE(platform::shareWithFolderGroup(root.windowsName("shared/link.ini"), /*create=*/true));
   EXPECT_EQ(statOf(folder + "/old.ini").st_mode & 07777, 0600u);
 
   // In a folder its group may not write, a file is nobody's to share.
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(setMode(folder, 0755));
   EXPECT_FALSE(platform::shareWithFolderGroup(root.windowsName("shared/old.ini"), /*create=*/false));
   EXPECT_EQ(statOf(folder + "/old.ini").st_mode & 07777, 0600u);
-  umask(savedMask);
 }
 
 TEST(GroupFilesTest, OneHolderOfTheLockAtATime) {
   ScratchRoot root;
   root.writeFile("keep", "");
-  ASSERT_EQ(chmod(root.driveC().c_str(), 0775), 0);
+  ASSERT_TRUE(setMode(root.driveC(), 0775));
   const std::u16string name = root.windowsName("turn.lock");
   std::unique_ptr<platform::GroupFileLock> first;
   std::unique_ptr<platform::GroupFileLock> second;
